Pressing Ctrl-C at the hidden password prompt ends the client while the terminal still has echo switched off, so whatever is typed next can stay invisible until the user runs `stty echo`. The same happens when SIGTERM, SIGHUP or SIGQUIT arrives during the prompt.

The terminal should have its settings back before such a signal takes effect. The client should still end by that signal, and a signal it was started to ignore should stay ignored. If a handler of the program's own lets it carry on, the login should fail with the message "interrupted at the password prompt", not a complaint about an empty password.

`promptHidden` saves the terminal settings in `saved`, clears `ECHO` in `quiet`, applies that with `tcsetattr`, and then waits in `fgets` for the user to type a line. The saved settings go back only in the statement after `fgets`. That is correct as long as `fgets` returns, but nothing in these lines deals with a signal that ends the process during the wait.

Ctrl-C is the most natural thing to press at a password prompt, for example after noticing a wrong host or user name. With the default action for SIGINT the process dies inside `fgets`, and the `tcsetattr` call with `saved` never runs. Terminal settings belong to the terminal and not to the process, so `ECHO` stays off afterwards. Some interactive shells repair this themselves, but a client run from a script or a plainer shell leaves the user typing blind.

Take a user who types `abc` and then presses Ctrl-C. Under the present lines the process ends by SIGINT and the terminal keeps the `quiet` settings. Under the new lines the handler stores SIGINT in `promptSignal`, `fgets` returns a null pointer, `line` becomes empty, and the `saved` settings go back. After that the previous action for SIGINT is in place again and `raise` delivers the signal a second time. The process still ends by SIGINT, so a calling script sees the same kind of termination, but echo is on.

A user who types `abc` and presses Enter gets `abc` before and after. `promptSignal` is 0 in that case, `fgets` fills `line` as it does now, and `releasePromptSignals` puts the previous actions back and returns without raising anything.

I considered restoring the terminal inside the handler itself, since `tcsetattr` is allowed there. That needs the descriptor and the saved settings in global variables, and it becomes awkward when the program has a handler of its own that returns, because the prompt would then continue with echo on. Blocking the signals for the whole prompt is simpler still, but then Ctrl-C does nothing until Enter is pressed. Noting the signal and letting the normal path clean up keeps the handler to one assignment and leaves a single place that restores the settings.

For this to work the handler must be installed without `SA_RESTART`. With that flag the kernel would resume the read after the handler, and the prompt would go on waiting as if nothing had happened. `sa_flags` is therefore 0, with a comment giving the reason. The handlers also go in before `tcgetattr` and before echo is switched off, so there is no moment with echo off in which one of these signals still has its default action.

There are two small timing cases. A signal that arrives after the handlers are installed but before the read starts cannot interrupt that read, so I test `promptSignal` first and skip `fgets` when it is set. A few instructions remain between that test and the read; a signal landing exactly there is acted on when the read returns, and a second Ctrl-C brings that about. The other case is the restoring call: `TCSAFLUSH` waits for pending output, and a signal can interrupt that wait with `EINTR` before the settings are applied. The restoring call therefore repeats for as long as it fails with `EINTR`.

Signals that are already ignored need care. A client started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler regardless would turn an ignored hangup into an abandoned prompt. `catchPromptSignals` reads the present action first and installs its own handler only where that action is not `SIG_IGN`. Ctrl-Z is a different situation, since the process is meant to continue and would have to switch echo off again, so I keep to the four signals that end the program.

The program may have a handler for Ctrl-C, because `Connection` can watch an interrupt pipe while it waits for the server. Whether that handler is already installed when the session logs in still has to be checked. If it is, `raise` runs it and then returns. Handing back an empty string at that point would be misleading, because the comment in `promptHidden` says that `logIn()` refuses an empty result as an empty password. So `releasePromptSignals` throws a `ClientError` with `kExitFailed` and a text that names the interrupted prompt. `ClientError` is already what the session's constructor is documented to throw, so callers need no new handling.

The order at the end matters as well. The settings are restored, the line feed is written and the stream is closed while the handlers are still in place, and only then does `releasePromptSignals` run. A signal that arrives during this cleanup is noted and raised afterwards. One that arrives once the previous actions are back finds the terminal already in order, so its default action does no harm.

A test needs a pseudo-terminal as the controlling terminal of a child process that reaches the prompt. It should wait until `ECHO` is cleared, send the interrupt character, and check that the child ended by SIGINT and that `ECHO` is set again. The same check with SIGTERM covers a signal that does not come from the keyboard. A child started with SIGHUP ignored should survive a SIGHUP at the prompt and still accept the password typed after it. A last case should install a handler that returns and expect the `ClientError` with its text.

@@ -2,15 +2,19 @@
  * Opens a connection, announces the protocol version and identifies the user, all in the
  * constructor, so a session that exists is ready for commands. With a user name it logs in with
  * the password from passwordFor(); without one it sends the system and local account names. These
- * steps go through require(), so an error reply ends the construction with an exception.
+ * steps go through require(), so an error reply ends the construction with an exception. A signal
+ * that arrives at the password prompt takes effect once the terminal has its settings back.
  */
 #include "ClientSession.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/utsname.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 
@@ -31,7 +35,46 @@
   return uname(&names) == 0 ? names.sysname : "unknown";
 }
 
-// Reads one line from the terminal with echo off.
+// The signals that would end the program during the prompt and leave the terminal without echo.
+constexpr std::array<int, 4> kPromptSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+using SavedActions = std::array<struct sigaction, kPromptSignals.size()>;
+
+// The signal that arrived during the prompt, 0 for none.
+volatile sig_atomic_t promptSignal = 0;
+
+void notePromptSignal(int number) { promptSignal = number; }
+
+// From here on the prompt signals are only noted. Returns the actions they had before.
+SavedActions catchPromptSignals() {
+  promptSignal = 0;
+  struct sigaction note = {};
+  note.sa_handler = notePromptSignal;
+  sigemptyset(&note.sa_mask);
+  // Without SA_RESTART, so that a signal ends the wait for the line.
+  note.sa_flags = 0;
+  SavedActions previous = {};
+  for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+    sigaction(kPromptSignals[i], nullptr, &previous[i]);
+    // A signal the program was started to ignore (as with nohup) stays ignored.
+    if (previous[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &note, nullptr);
+  }
+  return previous;
+}
+
+// Puts the previous actions back and delivers a noted signal to them. Throws ClientError when the
+// program is still there after that.
+void releasePromptSignals(const SavedActions& previous) {
+  for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+    sigaction(kPromptSignals[i], &previous[i], nullptr);
+  }
+  if (promptSignal == 0) return;
+  raise(promptSignal);
+  throw ClientError(kExitFailed, "interrupted at the password prompt");
+}
+
+// Reads one line from the terminal with echo off. A signal that arrives meanwhile takes effect
+// after the terminal's settings are restored.
 std::string promptHidden(const std::string& prompt) {
   // Uses the terminal itself, so the prompt does not mix with redirected output. Without a
   // terminal the result is "", which logIn() refuses as an empty password.
@@ -39,6 +82,8 @@
   if (tty == nullptr) return "";
   fputs(prompt.c_str(), tty);
   fflush(tty);
+  // Before echo goes off, so that no signal can end the program in between.
+  const SavedActions previous = catchPromptSignals();
   struct termios saved, quiet;
   bool echoOff = tcgetattr(fileno(tty), &saved) == 0;
   if (echoOff) {
@@ -49,10 +94,16 @@
     tcsetattr(fileno(tty), TCSAFLUSH, &quiet);
   }
   char line[512] = "";
-  if (fgets(line, sizeof line, tty) == nullptr) line[0] = '\0';
-  if (echoOff) tcsetattr(fileno(tty), TCSAFLUSH, &saved);
+  // A signal noted before the read would not interrupt it, so the read is skipped then.
+  if (promptSignal != 0 || fgets(line, sizeof line, tty) == nullptr) line[0] = '\0';
+  if (echoOff) {
+    // A signal can interrupt the call before the settings are in place.
+    while (tcsetattr(fileno(tty), TCSAFLUSH, &saved) == -1 && errno == EINTR) {
+    }
+  }
   fputs("\n", tty);
   fclose(tty);
+  releasePromptSignals(previous);
   std::string text = line;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
